When a JSON body has to queue for its parse's turn, the answer says nothing about it. A poster whose request took seconds cannot tell a queue behind other bodies from a slow handler, and the two call for different remedies.

Answers to requests that queued and were then handled should carry the standard Server-Timing response field. It should give, in milliseconds, how long the body queued and how long handling took after that. Failed handlers answered 500 count too. Requests whose reservation is granted at once should be answered exactly as today.

A JSON body is parsed within a shared budget. `handle` first calls `try_reserve`, and if that returns an empty lease, it awaits `parse_budget_->reserve(bytes)` until the body's turn comes. That wait has no bound in these lines, and nothing records that it happened. Once the lease is granted, the request goes on as if it had been admitted at once, and the answer is the same in both cases.

That matters to whoever sends the request. If a post takes 1.3 seconds, its sender sees only the total. The time may have gone into queueing behind other large bodies, in which case sending fewer or smaller bodies at once helps. It may also have gone into the handler, in which case it does not. The server knows which it was at the moment `reserve` returns, and then drops that knowledge.

HTTP already has a field for this. `Server-Timing` carries named metrics, each with a `dur` in milliseconds, and browser developer tools and ordinary command-line clients show it without extra work. I prefer it to a new field in the JSON body, because the body belongs to the route and its readers may depend on its shape. I also prefer it to an invented header name, which no existing tool would understand.

I report two metrics, `parse-queue` and `handler`. The queue time alone would answer half the question, since the sender would have to subtract it from a total that also contains the network. The border between the two is the instant when `reserve` returns. One clock reading there ends the first metric and starts the second, so no time falls between them. The `handler` metric therefore includes the parse itself, the check that the client is still there and the release of the lease. For a streamed answer it ends when the response object is ready, not when the last byte is written.

The field appears only on requests that queued. Timing every answer would be simple too, but it would change the headers of every route for a question that arises only when there was a queue. It would also put clock readings on the path where `try_reserve` succeeds, which the parse budget keeps deliberately cheap. With the readings placed around `reserve`, a request that gets its lease at once reads no clock and gets no new field. It costs only a small, unused object in the coroutine.

Two examples show the difference. Take a body that queues for 1,250,000 microseconds and is then handled in 3,042 microseconds. Today its answer carries no trace of either figure. With the change it carries `parse-queue;dur=1250.000, handler;dur=3.042`. A body whose `try_reserve` succeeds gets no such field today, and it gets none afterwards either. If `try_reserve` fails but room becomes free almost immediately, the wait may be 7 microseconds, and the metric then reads `parse-queue;dur=0.007`. The zero padding matters here, because without it the value would read as 0.7 milliseconds.

I build the number from integers instead of formatting a floating-point value. `std::to_string` on a double and the printf family both take the decimal point from the C locale, and a comma inside a `Server-Timing` value would split the metric in two. Whole milliseconds, a literal point and three padded digits avoid that. The clock is `steady_clock`, so a change of the system time cannot make a duration negative.

The field has to be set after the line that replaces the response with `error_response(500, "internal error")`. If it were set earlier, a failed handler's answer would lose it, and a failure after a long queue is a case where the split is useful. I use `headers.add` rather than `set`, because `set` replaces every field of that name and a handler may one day report timings of its own. Several `Server-Timing` fields in one answer are valid. The name is written in lower case, which HTTP/2 requires, and the HTTP/2 connection awaits this same `handle`.

The exits around the wait stay as they are. If the client left while its body queued, the 503 with `kClientLeftMessage` goes out without the field, since nobody reads that answer and no handler ran. If the wait is cancelled, `reserve` throws before the second clock reading and the exception leaves `handle` as before. No signature changes, so both connection classes and `handle_blocking` go on calling it the same way.

A test should use a small `ParseBudget`, hold its room with a lease, start a post and then drop the lease. It should check that the answer has a `server-timing` field that starts with `parse-queue;dur=` and also contains `handler;dur=`, without pinning the durations, which depend on the machine. A second case should post while there is room and find no such field. A third should queue a request whose handler throws and expect both status 500 and the field.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
@@ -23,6 +25,44 @@
 namespace asio = boost::asio;
 
 namespace {
+
+using TimingClock = std::chrono::steady_clock;
+
+// One metric of a "server-timing" field: its duration in milliseconds, to the
+// microsecond. Written from integers, so that no locale changes the point.
+std::string timing_metric(std::string_view name, TimingClock::duration spent) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+  const std::string fraction = std::to_string(micros % 1000);
+  std::string text(name);
+  text += ";dur=";
+  text += std::to_string(micros / 1000);
+  text += '.';
+  text.append(3 - fraction.size(), '0');
+  text += fraction;
+  return text;
+}
+
+// Where the time of a request went whose body queued for its parse's turn.
+// A request that never queued reads no clock.
+class QueuedTimes {
+ public:
+  void queue() { queued_at_ = TimingClock::now(); }
+  void grant() { granted_at_ = TimingClock::now(); }
+
+  // Whether the body queued and got its turn.
+  bool waited() const { return granted_at_.has_value(); }
+
+  // The "server-timing" value of an answer ready at `answered`, such as
+  // "parse-queue;dur=1250.000, handler;dur=3.042". Only once it has waited.
+  std::string field(TimingClock::time_point answered) const {
+    return timing_metric("parse-queue", *granted_at_ - queued_at_) + ", " +
+           timing_metric("handler", answered - *granted_at_);
+  }
+
+ private:
+  TimingClock::time_point queued_at_{};
+  std::optional<TimingClock::time_point> granted_at_;
+};
 
 // A handler its client cancelled (a stream reset, a connection gone) stops
 // at our request where it waits: nobody reads its answer. Anything else it
@@ -60,6 +100,7 @@
       const Endpoint& endpoint = *match.endpoint;
       // Outside the handler's failures: a cancelled wait ends the request.
       ParseLease parse;
+      QueuedTimes times;
       if (endpoint.reads_json_body && json_text_to_parse(request) > 0) {
         // A large body whose client has left already is not even measured:
         // clients that post and go could otherwise keep every thread busy.
@@ -68,7 +109,9 @@
         const std::uint64_t bytes = ParseBudget::reservation(request.body);
         parse = parse_budget_->try_reserve(bytes);
         if (!parse) {
+          times.queue();
           parse = co_await parse_budget_->reserve(bytes);
+          times.grant();
           // It waited behind other bodies, and its client left meanwhile:
           // nothing of it is parsed or applied, and no one reads the answer.
           if (request.client_left && request.client_left()) co_return error_response(503, kClientLeftMessage);
@@ -94,6 +137,9 @@
       // The tree is gone with the handler: what it stored is counted by the store.
       parse.release();
       if (failed) response = error_response(500, "internal error");
+      // Tells the client a queue from a slow handler, on a failure's answer
+      // too; added beside any such field of the handler's own.
+      if (times.waited()) response.headers.add("server-timing", times.field(TimingClock::now()));
     }
   }
   add_cross_origin_headers(policy_, request, response);
